The XY chart tests check the picture and the port in fragments, so a broken chart can slip past them. The check that a dropped point stays on the screen until a repaint cannot fail, because the same point is logged again. "Gives the port back" compares only two window edges and one scale edge. The scrolling and pausing calls run only on an empty chart. Please make these checks able to fail, and cover a Y axis that follows the data, the pointer across logging, and glyphs changed between paints. The existing expectations must stay at least as strict, and the chart itself must not change.

I start with the check that cannot fail. The test logs (5, 5), then logs 100 more points at `i % 10` and `5 + (i % 3)`, and finally expects pixel (121, 36) to be lit because a dropped point stays until a repaint. At i = 15 the loop logs x = 5 and y = 5 again. That point is still among the newest 100, so the pixel would be lit even if the chart erased dropped points at once.

Moving the loop's points away from that spot fixes this. With `1 + (i % 3)` the y values are 1, 2 and 3. The plot area spans rows 17 to 55, so y = 3 on a scale of 0 to 10 lands on row 28, well below row 36, where y = 5 lies. Nothing in the loop reaches the five-pixel box around (121, 36), and a plus found there can only be the dropped point.

The message of that check also promises something about a repaint that the test never performs. I therefore call `Paint` afterwards and expect the box to be empty. An empty box alone would also satisfy a chart that lost all its points, so I check (121, 28) as well, where the kept point (5, 3) from i = 5 must appear again. The oldest point's y is also worth pinning: under the new loop it is 1 + 1, which is 2.

The second weakness is the text that describes the port. `SetUp(TGraph&)` joins the window's top and right, the scale's right end and the mode. A chart that gave back a wrong left edge, or a wrong vertical scale, would produce the same text and pass. I want all four window edges and all four scale edges in it, since any of them would spoil what a program draws next.

The helper's name is a further nuisance. `SetUp` is what GoogleTest calls the fixture's preparation hook, and an overload taking a port hides that hook by name inside the class. It is only used within this test class, so I rename it to `PortState`, which says what it returns.

The starting state in that test is also too ordinary. After `GINIT` the port has the whole screen as its window and pixel units as its scale, so a chart that merely reset both instead of restoring them would not be noticed there. I give the port a window of columns 20 to 100 and rows 10 to 40, and a scale from -1 to 3 across and -4 to 2 upward. The mode stays `glOr`, as today.

For the state after `LogData`, the present expectation is "55 231 / 10 / 0". The full form is "55 10 17 231 / 0 10 10 0 / 0". The window part matches the plot area that `InPlot` already counts in, columns 10 to 231 and rows 17 to 55, and the scale part is 0 to 10 on both axes. The new text contains every value of the old one, so nothing is loosened.

Pixel checks need a better tool too. The pointer test looks at three tips of the diamond and a total count, which would accept a glyph with the remaining pixels in odd places. A helper that checks the four tips, the four sides and the count in the 5 x 5 box settles the whole shape, and it includes the three pixels checked now. For the plus I check only the lit middle and the count of five, because that is all the existing tests state about it.

Comparing every test with a stored picture is the obvious alternative, and `Pbm` would make it possible. I decide against it in general, because a full picture also fixes labels and ticks, which are not what these tests are about, and a failure would be hard to read. It suits one case well, though: comparing a picture with itself before and after calls that must do nothing.

That case is the time operations. On an empty, unpainted chart, scrolling has nothing to move, so a blank screen afterwards says little about `ScrollHoriz` and `ScrollVert`. I keep the blank check and then repeat the same calls on a painted chart with one logged point and the pointer at (2, 5). The stored count, the pointer and the picture must all be unchanged. A lambda holds the calls so that both rounds run the same ones.

Pointer handling across logging deserves its own test. After `ShowData(2, 5)` and `LogData(8, 5)`, the pointer must stand where it was. The window is 221 columns from edge to edge, so x = 2 gives 44.2, which rounds to 44 and falls on column 54, while x = 8 gives 176.8 and falls on column 187. Hiding the pointer leaves the plus alone, and the next log shows the pointer again. Moving the pointer onto a logged point and off again must leave that plus whole, which is the reason for drawing it in exclusive-or.

Glyph changes have a documented rule: a changed pointer glyph is not redrawn until the next `Paint`. I change both symbols while a point and the pointer are on the screen, expect the old shapes, paint, and expect a plus for the pointer and the four-pixel block for the data point. Hiding the pointer afterwards must leave exactly that block. The literal 4 in the existing symbol test gets a name, `kBlock`, because it is now used in several places. I do not test hiding with a changed glyph before a paint, since the leftover pixels are hardly a result anyone wants fixed.

The Y axis is my remaining gap in following. With the left axis following and the bottom one fixed, `ShowData(5, 12)` should take the upper Y limit from 10 to 13, and the same point again should bring it down to 12, as the X axis test nearby describes for its own axis. The first call must also repaint in the new scale: 12 out of 13 lies 2.9 rows below the top, which rounds to 3, so the diamond belongs on row 52. I count the whole plot area as well, so that no pointer is left at the old place.

Finally, the test with fixed axes sends the pointer to the screen's edge and stops there. Bringing it back to (5, 5) shows whether the glyph held at column 239 is erased at the place where it was drawn. These expectations rest on the documented behaviour of the chart and on positions that follow from its scale. I have not run them, so the first thing to do is to build and run this test program.

@@ -23,6 +23,7 @@
 // 8.
 constexpr int kDiamond = 8;   // pixels of the pointer glyph
 constexpr int kPlus = 5;      // pixels of the data glyph
+constexpr int kBlock = 4;     // pixels of the glyph for a character outside the font
 // Pixels of a pointer at the origin that lie in the plot area; the rest lie
 // over the frame's corner (glyphs are not clipped to the window).
 constexpr int kCornerPart = 3;
@@ -38,16 +39,31 @@
         chart.YLimits(0, 10);
     }
     int InPlot() const { return CountIn(10, 55, 231, 17); }
-    // Joins enough of the port's state to notice a change: the window's top and right, the scale's
-    // right end and the drawing mode.
-    std::string SetUp(TGraph& port)
+    // Whether the pointer's diamond, and nothing else, stands in the 5 x 5 box centred on column h
+    // and chart row `row`.
+    bool DiamondAt(int h, int row) const
+    {
+        const bool tips = At(h, row + 2) && At(h, row - 2) && At(h - 2, row) && At(h + 2, row);
+        const bool sides = At(h - 1, row + 1) && At(h + 1, row + 1) && At(h - 1, row - 1) && At(h + 1, row - 1);
+        return tips && sides && CountIn(h - 2, row + 2, h + 2, row - 2) == kDiamond;
+    }
+    // The same for the plus: its middle is lit and its box holds no other glyph's pixels.
+    bool PlusAt(int h, int row) const
+    {
+        return At(h, row) && CountIn(h - 2, row + 2, h + 2, row - 2) == kPlus;
+    }
+    // The port's window (top, left, bottom, right), scale (left, top, right, bottom) and drawing
+    // mode as one text, so that a change of any of them shows.
+    std::string PortState(TGraph& port)
     {
         MRect w;
         port.GWIGET(w);
         DRect s;
         port.GSCGET(s);
-        return std::to_string(w.top) + " " + std::to_string(w.right) + " / " + RecordingPort::Num(s.right) +
-               " / " + std::to_string(int(port.GMDGET()));
+        return std::to_string(w.top) + " " + std::to_string(w.left) + " " + std::to_string(w.bottom) + " " +
+               std::to_string(w.right) + " / " + RecordingPort::Num(s.left) + " " + RecordingPort::Num(s.top) +
+               " " + RecordingPort::Num(s.right) + " " + RecordingPort::Num(s.bottom) + " / " +
+               std::to_string(int(port.GMDGET()));
     }
 };
 
@@ -82,6 +98,26 @@
     EXPECT_TRUE(chart.PointerShown());
 }
 
+TEST_F(XYChartTest, FollowingYAxisLeavesTheFixedXAxisAlone)
+{
+    XYChart chart;
+    Place(chart);
+    chart.GetLeftAxis().QuickSet(1, 4);
+
+    // As on the X axis: one step beyond the point first, then back to it.
+    chart.ShowData(5, 12);
+    EXPECT_DOUBLE_EQ(chart.GetLeftAxis().scaling.min, 0);
+    EXPECT_DOUBLE_EQ(chart.GetLeftAxis().scaling.max, 13);
+    // 12 on a scale of 0 to 13 lies 3 rows below the top row, 55.
+    EXPECT_TRUE(DiamondAt(121, 52)) << "drawn in the new scale";
+    EXPECT_EQ(InPlot(), kDiamond) << "no pointer left at the old place";
+
+    chart.ShowData(5, 12);
+    EXPECT_DOUBLE_EQ(chart.GetLeftAxis().scaling.max, 12);
+    EXPECT_DOUBLE_EQ(chart.GetBottomAxis().scaling.min, 0);
+    EXPECT_DOUBLE_EQ(chart.GetBottomAxis().scaling.max, 10);
+}
+
 TEST_F(XYChartTest, FixedAxesLetThePointerLeaveThePlotArea)
 {
     XYChart chart;
@@ -94,6 +130,11 @@
     EXPECT_EQ(InPlot(), 0);
     EXPECT_TRUE(At(239, 36)) << "glyphs are kept on the screen, not in the window";
     EXPECT_TRUE(chart.PointerShown());
+
+    chart.ShowData(5, 5);
+    EXPECT_FALSE(At(239, 36)) << "erased where it was held";
+    EXPECT_TRUE(DiamondAt(121, 36));
+    EXPECT_EQ(InPlot(), kDiamond);
 }
 
 TEST_F(XYChartTest, PointerIsDrawnAndErasedInExclusiveOr)
@@ -108,9 +149,7 @@
     // The repeat has to hide and then draw; a single exclusive-or would erase the pointer.
     chart.ShowData(5, 5);
     EXPECT_EQ(InPlot(), kDiamond);
-    EXPECT_TRUE(At(121, 38)) << "the diamond's top";
-    EXPECT_TRUE(At(119, 36));
-    EXPECT_TRUE(At(123, 36));
+    EXPECT_TRUE(DiamondAt(121, 36)) << "four tips and four sides";
 
     chart.HidePointer();
     EXPECT_EQ(InPlot(), 0);
@@ -120,22 +159,54 @@
     EXPECT_EQ(InPlot(), 0);
 }
 
+TEST_F(XYChartTest, PointerAndLoggedPointsLeaveEachOtherWhole)
+{
+    XYChart chart;
+    Place(chart);
+    chart.Paint();
+    // x = 2 falls on column 54, x = 5 on 121 and x = 8 on 187; y = 5 on row 36.
+    chart.ShowData(2, 5);
+    chart.LogData(8, 5);
+    EXPECT_TRUE(DiamondAt(54, 36)) << "the pointer is back where it was";
+    EXPECT_TRUE(PlusAt(187, 36));
+    EXPECT_EQ(InPlot(), kDiamond + kPlus);
+    EXPECT_DOUBLE_EQ(chart.Pointer().x, 2);
+    EXPECT_DOUBLE_EQ(chart.Pointer().y, 5);
+
+    chart.HidePointer();
+    EXPECT_EQ(InPlot(), kPlus);
+    chart.LogData(5, 5);
+    EXPECT_TRUE(chart.PointerShown()) << "a log shows a hidden pointer again";
+    EXPECT_TRUE(DiamondAt(54, 36));
+    EXPECT_EQ(InPlot(), kDiamond + 2 * kPlus);
+
+    // Onto a logged point and off again: exclusive-or gives the point back.
+    chart.ShowData(8, 5);
+    chart.ShowData(2, 5);
+    EXPECT_TRUE(PlusAt(187, 36));
+    EXPECT_EQ(InPlot(), kDiamond + 2 * kPlus);
+}
+
 TEST_F(XYChartTest, ShowDataGivesThePortBackAndLogDataLeavesReplaceMode)
 {
     XYChart chart;
     Place(chart);
     TGraph& port = Port(0);
     port.GINIT();
+    // A window and a scale unlike the start state, so that a mere reset is not taken for giving
+    // them back. The window is top, left, bottom, right.
+    port.GWINDOW(MRect{40, 20, 10, 100});
+    port.GSCALE(-1.0, 2.0, 3.0, -4.0);
     port.GMODE(glOr);
-    const std::string before = SetUp(port);
+    const std::string before = PortState(port);
     chart.ShowData(3, 3);
-    EXPECT_EQ(SetUp(port), before);
-    chart.HidePointer();
-    EXPECT_EQ(SetUp(port), before);
+    EXPECT_EQ(PortState(port), before);
+    chart.HidePointer();
+    EXPECT_EQ(PortState(port), before);
 
     chart.LogData(4, 4);
     EXPECT_EQ(port.GMDGET(), glReplace);
-    EXPECT_EQ(SetUp(port), "55 231 / 10 / 0") << "the chart's window and scale";
+    EXPECT_EQ(PortState(port), "55 10 17 231 / 0 10 10 0 / 0") << "the chart's window and scale";
 }
 
 TEST_F(XYChartTest, LoggedPointsAreKeptAndDrawnForGood)
@@ -148,14 +219,19 @@
     EXPECT_TRUE(At(10, 19)) << "the pointer's top";
 
     // With the first point these make 101 for a series that keeps 100, so the oldest left is the
-    // one from i = 1.
+    // one from i = 1. Their y is 1 to 3, which keeps them clear of the first point's pixels.
     for (int i = 1; i <= 100; ++i)
-        chart.LogData(i % 10, 5 + (i % 3));
+        chart.LogData(i % 10, 1 + (i % 3));
     EXPECT_EQ(chart.Data().Size(), 100u);
     DPoint oldest;
     chart.Data().Oldest(oldest);
     EXPECT_DOUBLE_EQ(oldest.x, 1);
-    EXPECT_TRUE(At(121, 36)) << "a dropped point stays until a repaint";
+    EXPECT_DOUBLE_EQ(oldest.y, 2);
+    EXPECT_TRUE(PlusAt(121, 36)) << "a dropped point stays until a repaint";
+
+    chart.Paint();
+    EXPECT_EQ(CountIn(119, 38, 123, 34), 0) << "the repaint draws only the points kept";
+    EXPECT_TRUE(At(121, 28)) << "the kept point (5, 3)";
 }
 
 TEST_F(XYChartTest, FollowingAxesTakeInTheLoggedPoints)
@@ -197,7 +273,27 @@
 
     Place(chart);
     chart.LogData(5, 5);
-    EXPECT_EQ(CountIn(119, 38, 123, 34), 4) << "the block glyph";
+    EXPECT_EQ(CountIn(119, 38, 123, 34), kBlock) << "the block glyph";
+}
+
+TEST_F(XYChartTest, ChangedGlyphsShowWithTheNextPaint)
+{
+    XYChart chart;
+    Place(chart);
+    chart.LogData(2, 5);
+    chart.ShowData(5, 5);
+    chart.PointerSymbol('+');
+    chart.DataSymbol('x');
+    EXPECT_TRUE(DiamondAt(121, 36)) << "the pointer as it was drawn";
+    EXPECT_TRUE(PlusAt(54, 36)) << "the point as it was drawn";
+
+    chart.Paint();
+    EXPECT_TRUE(PlusAt(121, 36)) << "the pointer's new glyph";
+    EXPECT_EQ(CountIn(52, 38, 56, 34), kBlock) << "the point's new glyph";
+    EXPECT_EQ(InPlot(), kPlus + kBlock);
+
+    chart.HidePointer();
+    EXPECT_EQ(InPlot(), kBlock) << "erased with the new glyph";
 }
 
 TEST_F(XYChartTest, DisabledChartStoresLogsButIgnoresShows)
@@ -227,12 +323,26 @@
 {
     XYChart chart;
     Place(chart);
-    chart.ShowData({1, 2}, {3, 4});
-    chart.Pause(5);
-    chart.Resume();
-    chart.ScrollHoriz(-1);
-    chart.ScrollVert(1);
+    const auto operate = [&chart] {
+        chart.ShowData({1, 2}, {3, 4});
+        chart.Pause(5);
+        chart.Resume();
+        chart.ScrollHoriz(-1);
+        chart.ScrollVert(1);
+    };
+    operate();
     // Nothing lit on the whole screen means that none of these calls painted even the frame.
     EXPECT_EQ(chart.Data().Size(), 0u);
     EXPECT_EQ(CountOn(), 0);
-}
+
+    // An empty chart has nothing to scroll, so the same calls again over a picture.
+    chart.Paint();
+    chart.LogData(8, 5);
+    chart.ShowData(2, 5);
+    const std::string picture = Pbm();
+    operate();
+    EXPECT_EQ(chart.Data().Size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.Pointer().x, 2);
+    EXPECT_DOUBLE_EQ(chart.Pointer().y, 5);
+    EXPECT_TRUE(Pbm() == picture) << "every pixel stays";
+}
